helmhouse-cli --wait can ask the controller for its phase when the state file cannot be written, but the TreeControl tests do not check that answer. Cover the phase reported after the tested commands, and whether it says the run state is unrecorded, so a wait cannot be misled unnoticed.

The command test judges the phase by calling t.supervisor.Phase() and comparing it with c.statusAfter. That shows what the supervisor holds, not what helmhouse-cli is told. The command kCodeControlPhase has an answer of its own: kPhaseAnswer (0x100) plus the phase's number, plus kPhaseUnrecorded (0x80) while the run state could not be written. A wrong number or a flag stuck in either position would pass these checks, although --wait relies on this answer when the state file is no help.

For the ordinary answer I reuse the existing loop, because its cases already end in all four phases. Asking after each command is better than separate table rows: a row would also need an expectation about the log, and the declared contract for this command says nothing about logging. I ask before the checks of Phase() and detached, so those also confirm that the question itself neither changes the phase nor detaches. For a stop sent while running, the present check only sees ControllerPhase::Stopping in the supervisor; the new one also requires the answer 0x103.

The unrecorded flag needs a state file that cannot be written, which the loop does not provide, so it gets its own test. A directory at StatePath() makes the write fail without depending on permissions, which root would bypass. After a takeover of no servers the controller is idle, and the expected answer is 0x180.

The flag must also clear, or a wait would distrust a healthy file for good. Once the directory is gone, BeginStart and one TimerStartGameTick launch a server, and a launch publishes the run state. The answer should then be 0x101, and the file should record ControllerPhase::Starting. I run the tick instead of asking straight after the directory goes, because an immediate retry on an unchanged state is probably what happens but is not something this test should require. The program itself needs no change.

@@ -201,6 +201,23 @@
         EXPECT_EQ(t.Log().filter(U("无法写入运行状态文件 %1: ").arg(t.StatePath())).size(), 1)
             << t.Log().join(u'\n').toStdString();
     }
+}
+
+// What helmhouse-cli --wait goes by when the state file cannot be written.
+TEST(TreeControl, ThePhaseAnswerSaysWhetherTheRunStateIsRecorded)
+{
+    ControlledTree t;
+    ASSERT_TRUE(QDir().mkpath(t.StatePath())); // a directory where the file should be
+    ASSERT_EQ(t.control.TakeOver(), 0);
+    const auto ask = [&] { return t.control.HandleMessage(MakeWParam(kCodeControlPhase, 0), QByteArray()); };
+    EXPECT_EQ(ask(), kPhaseAnswer + kPhaseUnrecorded + quint32(ControllerPhase::Idle));
+
+    // The path is free again: the next launch records the state.
+    ASSERT_TRUE(QDir().rmdir(t.StatePath()));
+    t.supervisor.BeginStart();
+    t.supervisor.TimerStartGameTick();
+    EXPECT_EQ(ask(), kPhaseAnswer + quint32(ControllerPhase::Starting));
+    EXPECT_EQ(t.FileState().phase, ControllerPhase::Starting);
 }
 
 TEST(TreeControl, AnswersTheCommandsOfHelmhouseCli)
@@ -248,6 +265,9 @@
         } else {
             EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
         }
+        // The phase as helmhouse-cli is told it; asking changes nothing.
+        EXPECT_EQ(t.control.HandleMessage(MakeWParam(kCodeControlPhase, 0), QByteArray()),
+                  kPhaseAnswer + quint32(c.statusAfter));
         EXPECT_EQ(t.supervisor.Phase(), c.statusAfter);
         EXPECT_EQ(detached, c.code == kCodeControlDetach ? 1 : 0);
     }
